Saving the state reports success even when the processor hands over no bytes or more than the 256 MiB limit for state files, and a good older file can be lost that way. Such a save should fail with a reason and leave the existing file untouched.

write passes whatever getStateInformation leaves in data straight to writeFileSafely, and the only failure it recognises after that is a failed write. getStateInformation returns nothing, so an empty block is the one sign that no state was produced. This can happen: StateDocument::writeToml gives an empty text when the document would break a writer limit, and the processor probably passes that on as zero bytes. writeFileSafely promises a complete file, not a meaningful one, so it replaces the old contents. kLargestStateFile has the same gap at the other end, because nothing in write compares the size with it.

Suppose live.state holds a good state of 5000 bytes and the processor now yields 0 bytes. At present the file is probably replaced by an empty one, remember stores its path and write returns true. With the check, write returns false before writeFileSafely is called, the 5000 bytes stay, and the notice reads "Could not write", the full path, then ": there is no state to save." A block of 268435456 bytes is still written, while one of 268435457 bytes is refused as larger than 256 MiB. StateDocument::kMaxFullBytes is 57718746, so the upper check is mainly a safeguard that keeps saving in line with loading.

I check the block before writing, since reading the file back afterwards would find the problem only once the old state is gone. Both new reasons belong in the sentence that a failed write already uses, so I build that sentence in one small lambda, refuseWrite, on top of refuse. An empty result.error still gives the sentence without a colon. Going through refuse also means that a save from the chooser should return to the chooser after the notice, as the class promises for a failed save. Another name does not cure an empty state, but the user can cancel there.

The comment on kLargestStateFile has to mention the second notice that spells out the size. A test should use a processor that yields no bytes, save over an existing file, and pin down the false result, the unchanged contents, the notice text and the unchanged "lastStateFile" setting. I still have to check that no existing test saves successfully from a processor with an empty state.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-// The notice in loadFrom spells out this size, so the two have to change together.
+// The most that loadFrom reads, and so the most that write puts into a file. A notice in each of
+// them spells out this size, so all three have to change together.
 constexpr juce::int64 kLargestStateFile = 268435456;   // 256 MiB
 const juce::String kLastFileKey { "lastStateFile" };
 
@@ -205,12 +206,22 @@
     if (isFolderPlace (file))
         return refuse (file.getFullPathName() + ": " + TRANS ("this name is kept for a folder. Choose another name."));
 
+    const auto refuseWrite = [&refuse, &file] (const juce::String& why) {
+        return refuse (TRANS ("Could not write") + " " + file.getFullPathName()
+                       + (why.isNotEmpty() ? ": " + why : juce::String()) + ".");
+    };
+
     juce::MemoryBlock data;
     current->getStateInformation (data);
+    // getStateInformation reports no failure, so its bytes are judged here, before they can
+    // replace a good file with one that could not be loaded.
+    if (data.isEmpty())
+        return refuseWrite (TRANS ("there is no state to save"));
+    if ((juce::int64) data.getSize() > kLargestStateFile)
+        return refuseWrite (TRANS ("the state is larger than 256 MiB"));
     const auto result = writeFileSafely (file, data.getData(), data.getSize());
     if (! result.ok())
-        return refuse (TRANS ("Could not write") + " " + file.getFullPathName()
-                       + (result.error.isNotEmpty() ? ": " + result.error : juce::String()) + ".");
+        return refuseWrite (result.error);
     remember (file);
     return true;
 }
